ScreenPointToRay and WorldToScreenPoint lose precision when the camera stands far from the world origin. The ray direction comes from subtracting two nearby world positions, and a world point is projected through a view matrix that carries the camera's full position. At large coordinates picking drifts off its target, orthographic rays stop being strictly parallel, and projected pixels wander.

Direction and pixel accuracy should not depend on how far the camera itself is from the origin. Near the origin results must stay the same apart from rounding, including for points behind the camera, and existing callers must keep working unchanged.

ScreenPointToRay asks ScreenToWorldPoint for two world positions on the same pixel, one at `_near` and one at `_near + 1.0f`, and normalizes their difference. Both positions already contain the camera's world position, so each has been rounded to the float spacing at that magnitude before the subtraction happens. The subtraction removes the large common part and keeps the rounding errors, which then sit in a vector only about one unit long.

A concrete case shows the size. Take a perspective camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 540x960 screen, and pick pixel (405, 480). The normalised x is 0.5, the aspect is 0.5625, and the true sideways slope is about 0.16238 per unit of depth. Floats near 100000 are 0.0078125 apart, so the offsets 0.0487 and 0.2111 become 0.046875 and 0.2109375. Their difference is 0.1640625, so the normalized x is about 0.1619 where it should be about 0.1603. Fifty units away the ray is roughly 0.08 units off.

WorldToScreenPoint has the same weakness in another form. It multiplies the world point by ViewMatrix(), so with a rotated camera the rotated point and the rotated camera position are both large numbers that cancel at the end. An error of one float step at 100000 is about 0.008 units. At distance 10 with the camera above, one unit covers about 83 pixels, so that step alone is worth more than half a pixel. Subtracting the camera position from the world point first, and rotating the small remainder afterwards, avoids this cancellation.

So the conversions should work in camera space and meet the camera's position only once. I need three steps: a world point into camera space, a pixel and distance into camera space, and the direction of a pixel in camera space. They can be file-local functions that take a `const Camera&`, because the class already has public accessors for the projection mode, the orthographic size, the field of view and the aspect. The class declaration therefore stays as it is.

The last two rest on one question: how large is half the view at a given distance? ScreenToWorldPoint answers it inline, with separate branches for orthographic and perspective. I move that into HalfExtents, which ScreenToWorldPoint and WorldToScreenPoint then both use. One multiplies by the extents and the other divides by them, so they are inverses by construction. The orthographic branch of ProjectionMatrix computes the same width and height, so it can take them from there too and pass the same bounds to `glm::orthoLH_NO`.

For the ray, the camera-space direction in perspective mode is simply the point under the pixel at distance 1, since all lines of sight pass through the camera. In the example this gives (0.16238, 0, 1), which normalizes to an x of about 0.1603 wherever the camera stands. In orthographic mode the direction is (0, 0, 1) for every pixel. After the rotation each ray gets an identical vector, whereas today each pixel's two points are rounded separately and a rotated camera can produce slightly different directions. The ray's origin stays the world point at `_near`; it is still stored as a world-space float, so it keeps the rounding that any position at that magnitude has.

I considered keeping the two-point approach and moving the second point further out, for example to the far plane. That would shrink the angular error but not remove it, and it would tie picking accuracy to a clip setting. Switching to double precision inside the conversions would also help, but the transform hands out float positions and quaternions, and reordering the arithmetic already removes the harmful cancellation.

The perspective divide needs care. Today `clip.w` is the view distance in perspective mode, and a magnitude of 1e-12 or less is replaced by 1e-12. I apply the same guard to `view.z` before asking for the extents. A negative distance yields negative extents, which mirrors x and y just as dividing by a negative w does now, and ScreenToWorldPoint mirrors them back. In orthographic mode the distance does not affect the extents, which matches a w of 1.

The rotation is undone with `glm::conjugate`, which is the inverse only for unit quaternions. Local rotations are normalized when they are set, so the world rotation is probably unit apart from rounding. ScreenToWorldPoint already relies on that when it rotates by `t.Rotation()`.

ViewMatrix itself stays as it is, because the renderer multiplies it into its view-projection and I don't want to shift drawn output in a change about conversions. The cost is that the perspective formula now lives both in `glm::perspectiveLH_NO` and in HalfExtents. The comment at the top of the file also has to stop describing ScreenPointToRay as built on ScreenToWorldPoint alone.

Tests should pin four things. A ray from a camera at 100000 should have the same direction as one from the same camera at the origin, within a tight tolerance. Orthographic rays from a rotated, distant camera should be identical across pixels. The round trip should hold in both modes, with a negative distance included. Finally, WorldToScreenPoint near the origin should agree with a point projected by hand through ProjectionMatrix and ViewMatrix, so the two perspective formulas cannot drift apart.

@@ -2,8 +2,9 @@
  * Converts between world space and screen pixels and keeps RenderRegistry's list of enabled
  * cameras, which Main and AllCameras read. The matrices are computed on each call from the
  * transform, the lens settings and the current Screen size, so a change to these needs no refresh.
- * ScreenToWorldPoint reverses WorldToScreenPoint by direct geometry instead of inverting the
- * matrices, and ScreenPointToRay builds on it.
+ * The point and ray conversions do not go through the matrices: they work in camera space, relative
+ * to the camera's position, so they keep their precision when the camera is far from the world
+ * origin. HalfExtents holds the lens geometry they share.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,34 @@
 glm::vec2 ToNdc(float x, float y) {
     return {2.0f * x / static_cast<float>(std::max(Screen::Width(), 1)) - 1.0f,
             2.0f * y / static_cast<float>(std::max(Screen::Height(), 1)) - 1.0f};
+}
+
+// Half the width and height of the view at a distance in front of the camera. Negative behind a
+// perspective camera, where the picture is mirrored; the same at every distance in orthographic mode.
+glm::vec2 HalfExtents(const Camera& camera, float distance) {
+    float h = camera.OrthographicSize();
+    // 60 degrees at distance 10 gives tan(30) * 10, about 5.77.
+    if (!camera.Orthographic()) h = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f) * distance;
+    return {h * camera.Aspect(), h};
+}
+
+// The camera's position is subtracted before the rotation, while both points are still as exact as
+// they were given; rotating first would leave the difference of two large rounded numbers.
+glm::vec3 WorldToCamera(const Camera& camera, const glm::vec3& world) {
+    const Transform& t = camera.GetTransform();
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+// The camera-space point under pixel (x, y) at distance z.
+glm::vec3 ScreenToCamera(const Camera& camera, const glm::vec3& screen) {
+    return glm::vec3(ToNdc(screen.x, screen.y) * HalfExtents(camera, screen.z), screen.z);
+}
+
+// The camera-space direction of the line of sight through a pixel, not normalised.
+glm::vec3 PixelDirection(const Camera& camera, float x, float y) {
+    // Orthographic rays are all parallel; perspective ones all pass through the camera.
+    if (camera.Orthographic()) return {0.0f, 0.0f, 1.0f};
+    return ScreenToCamera(camera, {x, y, 1.0f});
 }
 
 }  // namespace
@@ -59,17 +88,17 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     if (_orthographic) {
         // With size 5 and an aspect of 0.5625 the view is 10 units high and 5.625 wide.
-        float h = _orthographicSize, w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+        glm::vec2 half = HalfExtents(*this, _near);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
     }
     return glm::perspectiveLH_NO(_fieldOfView * Mathf::Deg2Rad, Aspect(), _near, _far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
+    glm::vec3 view = WorldToCamera(*this, world);
+    // A point level with the camera has no perspective image; the tiny distance avoids dividing by 0.
+    float distance = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    glm::vec2 ndc = glm::vec2(view) / HalfExtents(*this, distance);
     // The third value is the view distance, not clip depth, so the result can go straight back
     // into ScreenToWorldPoint; it is negative behind the camera.
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
@@ -77,26 +106,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 ndc = ToNdc(screen.x, screen.y);
-    glm::vec3 local;
-    if (_orthographic) {
-        local = {ndc.x * _orthographicSize * Aspect(), ndc.y * _orthographicSize, screen.z};
-    } else {
-        // Half the view height at that distance: 60 degrees at z = 10 gives tan(30) * 10, about
-        // 5.77.
-        float halfHeight = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f) * screen.z;
-        local = {ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, screen.z};
-    }
+    glm::vec3 local = ScreenToCamera(*this, screen);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _near});
-    // A second depth on the same pixel gives the direction; in orthographic mode this makes all
-    // rays parallel.
-    glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _near + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Only the rotation applies to the direction. Taking it from two world points instead would
+    // bring in their rounding, which grows with the camera's distance from the origin.
+    glm::vec3 direction = GetTransform().Rotation() * PixelDirection(*this, screen.x, screen.y);
+    return {nearPoint, glm::normalize(direction)};
 }
 
 }  // namespace engine
